When a popup test's opening or closing script throws, the error text is discarded. The helper waits out its whole time limit and reports only a false condition. Asking to close a popup when none is open waits just as pointlessly. After either failure the test carries on into further popup waits.

Make these cases fail at once and say which script was responsible, with the error if it threw. Once such a step has failed, later open, close and current-page steps should not start waits of their own. Also cover a closing script that throws: the popup stays open and current.

Both `open` and `close` in the `Popup` fixture call `store.evaluate(script)` and ignore what it returns. `StoreView::evaluate` reports a throwing script as text that begins with "error: ", so the reason for a failure is available and gets thrown away. The helper then goes into `run_main_loop_until` and waits for a popup count that the script can no longer produce. Every wait in these tests is limited by `kPatience`, which is 90'000 milliseconds, so a typing mistake in a script costs a minute and a half and yields a message about a lambda.

Take one open popup and the script `first.missing.close(); 0`. At present `before` is 1, the script throws a TypeError because `first.missing` is undefined, and the helper waits for `popups.open()` to become 0 until the limit expires. With the result checked, the same call fails as soon as `evaluate` returns, and the message holds the script and its "error: " text.

The second case is arithmetic. If no popup is open, `before` is 0, and `before - 1` wraps around because `std::size_t` is unsigned. On a 64-bit system the wait is then for 18446744073709551615 open popups, which never comes. `close` should therefore assert that `before` is greater than 0 before it runs the script. Under that check the call fails immediately and names the script that had nothing to close.

The third weakness is how a fatal assertion behaves in a helper: it returns from the helper only, not from the test that called it. `open_page` shows this directly, since it calls `open` and then waits for the text "loaded" even if no popup came up. That is a second full wait for a page that was never loaded. A test that goes on to `close` or `expect_current_page` can add more waits, and their failures hide the first one.

I could wrap each helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test line and is easy to forget in the next test. Asking `HasFatalFailure()` inside the helpers puts the rule in one place per step. Its effect matches what a fatal assertion in the test body would do for these steps. The checks in `expect_current_page` are `EXPECT_TRUE`, so a failure there stays non-fatal and does not suppress the steps after it. The microtask test does its own wait for 100 frames of type 33 after the helpers, so it needs the same question once before that wait.

For the script result I prefer to test for the "error: " prefix instead of comparing with "0". The scripts passed to `open` and `close` probably all end in 0, but the helpers do not require it, and the prefix is the documented sign of a throw. A small `run_script` helper can hold that check for both. A script that runs without throwing but opens or closes nothing still has to use up its wait, because the effect arrives later through a signal. What I can do there is put the script and the number of open popups in the failure message.

The checks now depend on the error text, so a test should pin it down in the situation that matters. I open an empty popup, set its title, and evaluate `first.missing.close(); 0` directly, without the `close` helper, which would rightly fail the test. The result must start with "error: ". The popup must still be the current page, and `popups.open()` must be 1, since a script that throws before it reaches `close` has closed nothing.

When the scripts work, the steps keep their order and their conditions: the count must still rise or fall by exactly one, and the page must still report "loaded". The added questions only read the state of the running test. The comment on `expect_current_page` should mention the early return, because otherwise a reader could take a silent return for a page that was confirmed as current.

@@ -50,8 +50,10 @@
 class Popup : public ConnectedStoreTest {
   protected:
     // Waits until answers and scripts reach the page with this window.name, which is "" for the
-    // opener. No event reports that the web process has closed a page.
+    // opener. No event reports that the web process has closed a page. Like open and close, it
+    // does nothing after a fatal failure, so that a failed step is not followed by more waits.
     void expect_current_page(const std::string& name) {
+        if (HasFatalFailure()) return;
         host.forget_frames();
         EXPECT_TRUE(run_main_loop_until([&] {
             // Each turn sends an answer that reports window.name and waits for one more type-5
@@ -66,18 +68,32 @@
         EXPECT_TRUE(host.wait_for_text(5, "script in " + name));
     }
 
+    // Fails at once if the script throws, as its effect would be awaited in vain.
+    void run_script(const std::string& script) {
+        const std::string result = store.evaluate(script);
+        ASSERT_FALSE(result.starts_with("error: ")) << script << '\n' << result;
+    }
+
     void open(const std::string& script) {
+        if (HasFatalFailure()) return;
         // Returns once the create handler has added exactly one view; close below waits until the
         // close handler has removed exactly one.
         const std::size_t before = popups.open();
-        store.evaluate(script);
-        ASSERT_TRUE(run_main_loop_until([&] { return popups.open() == before + 1; }));
+        run_script(script);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run_main_loop_until([&] { return popups.open() == before + 1; }))
+            << popups.open() << " open after: " << script;
     }
 
     void close(const std::string& script) {
+        if (HasFatalFailure()) return;
         const std::size_t before = popups.open();
-        store.evaluate(script);
-        ASSERT_TRUE(run_main_loop_until([&] { return popups.open() == before - 1; }));
+        // From 0, before - 1 would wrap around to a count that is never reached.
+        ASSERT_GT(before, 0U) << "no popup to close with: " << script;
+        run_script(script);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run_main_loop_until([&] { return popups.open() == before - 1; }))
+            << popups.open() << " open after: " << script;
     }
 
     void open_page() {
@@ -85,6 +101,7 @@
         // host.
         open("window.first = window.open('" +
              page_uri("<script>external.sendAction('loaded')</script>") + "', 'first'); 0");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(host.wait_for_text(5, "loaded"));
     }
 
@@ -114,6 +131,16 @@
     expect_current_page("");
 }
 
+// The script throws before it reaches close. run_script relies on the text that reports this.
+TEST_F(Popup, StaysCurrentWhenTheScriptThatClosesItThrows) {
+    open(kOpenEmpty);
+    store.evaluate("first.document.title = 'empty'");
+    const std::string result = store.evaluate("first.missing.close(); 0");
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    expect_current_page("first");
+    EXPECT_EQ(popups.open(), 1U);
+}
+
 // The page has had time to replace what script offers.
 TEST_F(Popup, ThatClosesLeavesThePageItsMicrotasks) {
     open(kOpenEmpty);
@@ -125,6 +152,7 @@
         "answer = () => { order += 'a'; Promise.resolve().then(() => { order += 'm' }) }; 0");
     close(kCloseFirst);
     expect_current_page("");
+    if (HasFatalFailure()) return;
     const std::size_t before = host.frames(33).size();
     for (int i = 0; i < 100; ++i) host.send(1, {"answer"});
     ASSERT_TRUE(host.wait_for(33, before + 100));
